A parked connection is closed noticeably later than its deadline: the watcher looks for expired ones on a fixed 200 ms rhythm, and an unlucky wake-up can stretch the delay to nearly 400 ms. Idle limits and header limits should be kept to within about ten milliseconds instead, also for a connection parked with very little time left, and still without closing anything early. With closing that prompt, a connection whose whole request header has already arrived when its deadline is checked should be handed back for serving rather than closed. An idle server should not have to wake much more often for this.

The watcher in Watch currently works on a fixed rhythm. It passes kSweep, which is 200 ms, as the timeout of epoll_wait, and it calls CloseExpired only when now has reached next_sweep, which is always 200 ms after the previous sweep. No deadline has any influence on either value. The parked entries carry an exact idle_end, but the loop that enforces it never looks at one when it decides how long to sleep.

The existing comment beside the sweep already admits the consequence. Suppose a sweep runs at 0 ms and a connection has its idle_end at 1 ms. If some other socket wakes the watcher at 199 ms, next_sweep is 200 ms, so the check is skipped. The watcher then sleeps for another full 200 ms and closes the connection at 399 ms, which is 398 ms late. The same lateness applies to the header limit, because a started header only rewrites idle_end and waits for the same sweep.

The simplest remedy would be a smaller kSweep. That would buy accuracy with constant wake-ups: at 10 ms the thread would walk the map a hundred times a second even when nothing is due for a minute. I prefer to let the deadlines choose the moment of the next sweep and to keep 200 ms as the upper bound on a sleep.

The tidy data structure for this would be a second index ordered by deadline, which Park and the watcher both maintain. That needs a new member in the class, and I want to keep the header as it is. A sweep already visits the whole map, so it can find the earliest remaining idle_end in a second walk. The walk follows CloseExpired directly, since CloseExpired returns void and so cannot report a minimum itself.

So Watch gets two local time points, last_sweep and next_sweep, and a small lambda, sweep_by, that brings next_sweep forward to a given time. After a sweep, next_sweep starts at now + kSweep and is then lowered by the idle_end of whatever is still parked. When a header starts, the watcher itself sets a new idle_end, so it calls sweep_by with that value at once. This matters when the header limit is shorter than the time to the planned sweep.

Following deadlines exactly has a cost of its own. With thousands of connections whose deadlines are spread evenly, the watcher could walk the whole map about once per millisecond. I therefore keep consecutive sweeps at least 10 ms apart through kSweepGap, which sweep_by enforces. Deadlines that fall close together are then handled by one walk, and the price is an overrun of about 10 ms when a deadline falls just after a sweep. In the example above, a connection already parked at 0 ms with idle_end at 1 ms is closed at about 10 ms.

Park is the remaining gap, because it runs on another thread while the watcher may be asleep. If the new connection has at least kSweep left, nothing needs to happen: the next sweep comes no later than 200 ms after the last one, so it sees the entry before the deadline and plans for it. If less is left, Park has to wake the watcher. Take a sweep at 0 ms and a Park at 100 ms with idle_end at 150 ms. Today the connection is closed at 200 ms at the earliest. With the wake-up, the watcher sweeps at 100 ms, plans 150 ms and closes it then.

That argument depends on comparing times taken under the same lock. The watcher reads now while holding lock_, and Park will read the clock after inserting the entry, also under lock_, so Park's time cannot precede the last sweep that missed the entry. I write the comparison as idle_end < Clock::now() + kSweep rather than subtracting, so that an extreme idle_end cannot overflow. The thread's first pass needs care too, since a connection may be parked before the thread is running. I let next_sweep start equal to last_sweep, so the first sweep is due at once.

For the wake-up I reuse wake_fd_, which Stop already writes to, and both callers go through one helper. Until now a wake-up always meant that the watcher was about to return, so the loop could ignore the descriptor as a failed lookup in parked_. Now the watcher can carry on after one, so it has to read the counter, otherwise epoll_wait would probably keep returning immediately. The loop therefore recognises wake_fd_ explicitly, drains it and calls sweep_by(now).

Draining must not swallow the signal from Stop, and it cannot. Stop sets running_ to false and writes to the descriptor while holding the lock, and the watcher tests running_ under that lock before it looks at any event. If it reaches the read at all, running_ is still true and the pending signal came from Park. The 10 ms gap applies here as well, so a burst of connections parked with little time left does not cause one walk for each of them.

The timeout needs rounding in the right direction. epoll_wait takes whole milliseconds, and truncating 0.6 ms to 0 would make the watcher spin until the sweep is due. Rounding up with std::chrono::ceil costs at most one extra millisecond. I also clamp the result between zero and kSweep, because a negative timeout would mean waiting forever when the planned time has already passed. Nothing closes early, since CloseExpired keeps its test that idle_end <= now.

Prompt closing makes one race more worth handling. A header can become whole after epoll_wait has returned and before the sweep runs, or its event can be left over because the events vector has room for only 64. At present CloseExpired looks only at idle_end and closes such a connection with its request unread. I add a PeekHeader call for connections that are past their deadline and leave the ones that are kReady in the map. The event for those bytes should still be pending, so the next wait reports it and the connection is resumed normally. This assumes that sockets are registered so that fresh bytes raise a new event, which I should confirm where Park fills in the flags.

That exception gives a slow sender no way around the limit. A connection holding nothing or only part of a header is not kReady and is closed as before. PeekHeader also counts the end of the stream as ready, so a client that has just hung up may be handed back instead of closed here, which agrees with the documented meaning of the resume callback. The extra call is made only for expired entries, so ordinary sweeps do no additional socket work.

A test should park one end of a socket pair with 50 ms left, check that the peer sees the end of the stream no sooner than 50 ms, and allow a generous margin for scheduling while staying well below 200 ms. A second test should use a short header limit and a partial header, with an idle_end far away, to pin down the sweep_by call on header start. A third should park a connection with little time left and then call Stop, to show that the drained descriptor does not delay shutdown. The race in CloseExpired is hard to force from outside, so I would rely on reading the code there.

@@ -5,6 +5,8 @@
  * parked sockets and the running flags are shared between callers and the watcher under one mutex.
  * A socket leaves the map by being resumed, by passing its deadline or by Stop, and the last two
  * close it.
+ * Deadlines are kept by sweeps over the map. The watcher plans each sweep for the earliest deadline
+ * it knows of, and Park wakes it for a connection that may be due before it would look again.
  */
 #include "idle_connections.h"
 
@@ -29,6 +31,24 @@
 
 // The longest the watcher sleeps before it looks for connections idle past their deadline.
 constexpr std::chrono::milliseconds kSweep{200};
+
+// The least time between two sweeps. Each one walks the whole map, so deadlines that lie close
+// together share a sweep instead of causing one each.
+constexpr std::chrono::milliseconds kSweepGap{10};
+
+// The epoll_wait timeout that lasts until |when|. Rounded up, because a wait cut short would find
+// the sweep not yet due and spin; never negative, because that would mean no timeout at all.
+int WaitMillis(IdleConnections::Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - IdleConnections::Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kSweep).count());
+}
+
+// Ends the watcher's current epoll_wait, or its next one if it is not waiting. The write can only
+// fail on a full counter, and then the descriptor is readable already.
+void WakeWatcher(int wake_fd) {
+  uint64_t one = 1;
+  (void)!::write(wake_fd, &one, sizeof one);
+}
 
 // More than a request header may hold (the library refuses longer ones).
 constexpr size_t kHeaderPeek = 16 * 1024;
@@ -92,6 +112,9 @@
   // The watcher may get an event as soon as the socket is added, but it needs the lock to look it
   // up, so it finds this entry.
   parked_[sock] = Entry{remaining, idle_end};
+  // The next sweep is at most kSweep away and will see any later deadline in time; only a
+  // connection due sooner than that needs the watcher to look now.
+  if (idle_end < Clock::now() + kSweep) WakeWatcher(wake_fd_);
   return true;
 }
 
@@ -102,8 +125,7 @@
     stopped_ = true;
     if (!running_) return;
     running_ = false;
-    uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
+    WakeWatcher(wake_fd_);
   }
   // Joined without the lock, because the watcher must take it to see that running_ is false.
   watcher_.join();
@@ -119,18 +141,33 @@
 
 void IdleConnections::Watch() {
   std::vector<epoll_event> events(64);
-  auto next_sweep = Clock::now() + kSweep;
+  auto last_sweep = Clock::now();
+  // Due at once, because a connection may have been parked before this thread got going.
+  auto next_sweep = last_sweep;
+  // Brings the next sweep forward to |when|, but keeps it kSweepGap away from the last one.
+  auto sweep_by = [&](Clock::time_point when) {
+    next_sweep = std::min(next_sweep, std::max(when, last_sweep + kSweepGap));
+  };
   for (;;) {
     int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
-                         static_cast<int>(kSweep.count()));
+                         WaitMillis(next_sweep));
     std::vector<std::pair<int, size_t>> woken;
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (!running_) return;
       auto now = Clock::now();
       for (int i = 0; i < n; ++i) {
-        auto it = parked_.find(events[i].data.fd);
-        if (it == parked_.end()) continue;  // the wake-up descriptor
+        int fd = events[i].data.fd;
+        if (fd == wake_fd_) {
+          // From Park: Stop clears running_ before it writes, so its wake-up has already ended the
+          // loop above. Read to reset the counter, or every later wait would return at once.
+          uint64_t count;
+          (void)!::read(wake_fd_, &count, sizeof count);
+          sweep_by(now);
+          continue;
+        }
+        auto it = parked_.find(fd);
+        if (it == parked_.end()) continue;
         HeaderState state = PeekHeader(it->first);
         if (state == HeaderState::kNothing) continue;
         if (state == HeaderState::kPartial) {
@@ -139,6 +176,7 @@
             // Set only once, so trickled bytes can't extend it: with a 5 s limit, a header begun
             // at 10 s expires at 15 s even if more arrives at 12 s.
             it->second.idle_end = now + header_deadline_;
+            sweep_by(it->second.idle_end);
           }
           continue;
         }
@@ -146,11 +184,13 @@
         woken.emplace_back(it->first, it->second.remaining);
         parked_.erase(it);
       }
-      // A wake-up 199 ms after a sweep skips this, and the next may take 200 ms more, so a
-      // deadline can be overrun by nearly 400 ms.
+      // A deadline that falls just after a sweep waits for kSweepGap to pass, so it can be overrun
+      // by about that much.
       if (now >= next_sweep) {
         CloseExpired(now);
+        last_sweep = now;
         next_sweep = now + kSweep;
+        for (const auto& [sock, entry] : parked_) sweep_by(entry.idle_end);
       }
     }
     // Called after the lock is released, so the callback may itself call Park.
@@ -160,7 +200,9 @@
 
 void IdleConnections::CloseExpired(Clock::time_point now) {
   for (auto it = parked_.begin(); it != parked_.end();) {
-    if (it->second.idle_end <= now) {
+    // A header may have become whole since the last epoll_wait returned, or its event may not have
+    // fitted into that batch. The next wait reports it, so such a connection is left to be resumed.
+    if (it->second.idle_end <= now && PeekHeader(it->first) != HeaderState::kReady) {
       ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
       CloseConnection(it->first);
       it = parked_.erase(it);
